The percentage of total lung capacity of a MIP/MEP effort comes out as 0.0 whenever the first lung-volume entry of its stage lacks IC or TLC. This happens even when the entry's other volumes determine the missing capacity, or when a later entry of the stage holds both. A missing capacity should be worked out from FRC, or from RV and ERV, of the same entry. If that is not possible, a later entry of the same stage and kind that yields both should be used. Entries that record both capacities must keep giving today's values.

The look-up for the cross-test step empties m_inspiratoryCapacity and m_totalLungCapacity, walks through the visit's lung-volume entries and stops at the first one whose stageIndex matches the effort's stage. It copies IC and TLC exactly as they stand and returns. The percentage that follows is 0.0 as soon as either of the two is 0.0. One gap in the first entry of a stage is therefore enough to lose the result, whatever else the visit knows.

That is stricter than the data requires. A LUNG_VOLUME_EFFORT also carries RV, ERV and FRC, and the five volumes are tied together: TLC is FRC plus IC, and FRC is RV plus ERV. An entry with IC and FRC but no TLC already determines TLC, and an entry with TLC and FRC determines IC. In addition, the struct describes the volumes of one slow-vital-capacity effort, so a stage can probably have several entries. The present return prevents a second, complete entry from ever being considered.

I want two steps, in a fixed order. First, complete the entry at hand from its own volumes. Only if that fails, look further in the same stage. The order matters because the volumes of one entry belong to one manoeuvre, so a capacity worked out inside the entry fits the other capacity better than a value from a different effort would. For the same reason, I always take IC and TLC together from one entry and do not fill a gap in one entry with a number from another.

The fallback needs a limit, because an entry also has a kind, and predicted rows are one of the kinds. If a measured entry is incomplete and the next complete one of the stage is predicted, taking it would relate a measured pressure to a reference lung without anyone noticing. So the look-up remembers the kind of the first matching entry, and a later one may replace it only when its kind is equal. I do not filter the first entry by kind. Today it is accepted whatever its kind is, and changing that would be a different decision with different results.

Take an entry of the right stage with IC 3.0, FRC 3.5 and TLC 0.0. The present lines store 3.0 and 0.0, and the percentage is 0.0. With the new lines TLC becomes 3.5 plus 3.0, which is 6.5, so ComputePercentTLC receives 6.5 and 3.0 and the percentage is read from the CHAN_TLC channel at the selected point. If the entry has RV 1.5 and ERV 2.0 instead of FRC, the residual capacity is again 3.5 and the outcome is the same.

Now take two entries of one stage and one kind: the first has only IC 3.0, and the second has IC 2.9 and TLC 6.4. The present lines stop at the first and store 3.0 and 0.0. The new lines cannot complete the first, keep it for the moment, and then replace it with 2.9 and 6.4. If the second entry has another kind, it is passed over, and the stored values remain 3.0 and 0.0 as they are now.

The arithmetic needs a few guards. The file treats 0.0 as missing, and I keep that convention, so RV plus ERV counts only when both are there; a sum with one part missing would understate FRC. A residual capacity that is not above 0.0 is not used at all. IC is worked out only when TLC is greater than FRC, because otherwise the difference would be zero or negative, and a negative IC would pass the check against 0.0 and produce a meaningless percentage. When both capacities are missing, nothing is worked out.

An entry that records both capacities never reaches this arithmetic, even if its FRC does not quite agree with them. It is complete, it is the first of its stage, and the search returns with its recorded values, as it does today. A stage with no matching entry still ends with the 0.0 values set before the loop. An incomplete entry that nothing can replace still leaves its one recorded capacity in the member, so GetInspiratoryCapacity and GetTotalLungCapacity answer as before in that case.

Those two getters do show a difference in the cases I am after: they can now return a capacity that was calculated or that comes from a later entry. I think that is right, since they are described as working values of the look-up that are never stored. It is also one more reason not to give them variable ids, because a calculated capacity would then look like a recorded one. The comment above FindVariable should say so.

I considered doing the completion where the percentage is computed, next to the check against 0.0. By then, however, only two numbers are left and the RV, ERV and FRC of the entry are gone. The look-up is the place that has the whole entry. Small local helpers just above it can hold the arithmetic, so the class declaration stays as it is. The computing step then needs only a more precise comment, since its check now applies to what remains missing after the look-up.

Completing the entries where the visit builds them would be the other option, but other tests probably read the same list, and their results could change too. It still has to be checked that the visit leaves an unknown volume at 0.0 and does not use some other marker. The struct's defaults are 0.0, so this is probably the case.

Tests should pin down the TLC worked out from FRC and from RV plus ERV, the IC worked out from TLC, and the refusal when TLC is not above FRC. They should also cover a later complete entry of the same kind, a later one of another kind that is ignored, and two complete entries where the first still wins. An entry with only IC and no successor should keep that IC and leave TLC at 0.0.

@@ -3,7 +3,9 @@
  * occlusion window for the lowest and the highest pressure, keeps the stronger of the two, sets
  * the other to 0.0 and selects the trace point of the one kept. ComputeCrossTestVariables builds
  * on that selected point and on the lung volumes of the same stage, so it gives a percentage only
- * after a point has been selected.
+ * after a point has been selected. A lung-volume entry that lacks one of the two capacities needed
+ * is completed from its other volumes where they allow it; where they do not, a later entry of the
+ * same stage and kind may take its place.
  */
 #include "QVXMIPMEPEffort.h"
 
@@ -11,6 +13,7 @@
 #include "QVXVisit.h"
 
 #include <cmath>
+#include <optional>
 
 QVXMIPMEPEffort::QVXMIPMEPEffort()
 {
@@ -30,8 +33,8 @@
     m_percentOfTLC = 0.0;
 }
 
-// Only three values have an id. The two lung volumes are working values of the cross-test step and
-// cannot be reached through GetVariable or SetVariable.
+// Only three values have an id. The two lung volumes are working values of the cross-test step,
+// possibly worked out and not recorded, and cannot be reached through GetVariable or SetVariable.
 const double* QVXMIPMEPEffort::FindVariable(int variableId) const
 {
     switch (variableId)
@@ -101,6 +104,46 @@
     }
 }
 
+namespace
+{
+// The two capacities that the percentage needs; 0.0 stands for a missing one.
+struct LungCapacities
+{
+    double inspiratory = 0.0;
+    double total = 0.0;
+
+    bool IsComplete() const { return inspiratory != 0.0 && total != 0.0; }
+};
+
+// FRC as recorded, else RV plus ERV; 0.0 when one of those two is missing as well.
+double ResidualCapacityOf(const QVXPFEffort::LUNG_VOLUME_EFFORT& volumes)
+{
+    if (volumes.FRC != 0.0)
+        return volumes.FRC;
+    if (volumes.RV == 0.0 || volumes.ERV == 0.0)
+        return 0.0;
+    return volumes.RV + volumes.ERV;
+}
+
+// The capacities of one entry. Recorded values are never replaced; a single missing one is worked
+// out from TLC = FRC + IC when the entry allows it.
+LungCapacities CapacitiesOf(const QVXPFEffort::LUNG_VOLUME_EFFORT& volumes)
+{
+    LungCapacities capacities;
+    capacities.inspiratory = volumes.IC;
+    capacities.total = volumes.TLC;
+    const double residual = ResidualCapacityOf(volumes);
+    if (capacities.IsComplete() || residual <= 0.0)
+        return capacities;
+    if (capacities.inspiratory != 0.0)
+        capacities.total = residual + capacities.inspiratory;
+    // A TLC that does not exceed the FRC leaves no room for an inspiratory capacity.
+    else if (capacities.total > residual)
+        capacities.inspiratory = capacities.total - residual;
+    return capacities;
+}
+} // namespace
+
 void QVXMIPMEPEffort::LookupCrossTestVariables(QVXVisit* visit)
 {
     // Tested before the visit, so a best-of effort returns quietly even when the visit is null.
@@ -112,16 +155,26 @@
         return;
     }
     // Emptied before the search, so a stage without a matching entry ends with 0.0 and not with
-    // volumes from an earlier look-up. The first entry of the stage wins.
+    // volumes from an earlier look-up. The first entry of the stage wins unless a capacity is
+    // missing from it and cannot be worked out.
     m_inspiratoryCapacity = 0.0;
     m_totalLungCapacity = 0.0;
+    std::optional<uint8_t> firstKind;
     for (const LUNG_VOLUME_EFFORT& volumes : visit->GetLungVolumeEfforts())
     {
         if (volumes.stageIndex != GetProtocolStage().GetIndex())
             continue;
-        m_inspiratoryCapacity = volumes.IC;
-        m_totalLungCapacity = volumes.TLC;
-        return;
+        const LungCapacities capacities = CapacitiesOf(volumes);
+        // A later entry replaces the first only when it is complete and of the same kind, so a
+        // predicted row never stands in for a measured one.
+        if (firstKind.has_value() && (volumes.kind != *firstKind || !capacities.IsComplete()))
+            continue;
+        // Both capacities always come from one entry.
+        m_inspiratoryCapacity = capacities.inspiratory;
+        m_totalLungCapacity = capacities.total;
+        if (capacities.IsComplete())
+            return;
+        firstKind = volumes.kind;
     }
 }
 
@@ -145,7 +198,8 @@
     // Has to come first, because the next two steps use the volumes it stores.
     LookupCrossTestVariables(visit);
     m_sourceData.ComputePercentTLC(m_totalLungCapacity, m_inspiratoryCapacity);
-    // If either volume is missing the result is 0.0 and the channel is not read.
+    // If either volume is still missing after the look-up, which has tried to work it out, the
+    // result is 0.0 and the channel is not read.
     m_percentOfTLC = m_totalLungCapacity == 0.0 || m_inspiratoryCapacity == 0.0
                          ? 0.0
                          : m_sourceData.GetValueAtSelectedPoint(CHAN_TLC, 0);
